The login dialog offers no help with the account name. A user whose work is interrupted by the privileged re-login must type the whole name or phone number again, although the same program run has already accepted it. While the name is being typed, the dialog should suggest matching accounts that logged in earlier in this run, latest first, ignoring case and limited to the ten most recent. The privileged re-login should suggest only accounts whose last login showed type 1 or 2. Passwords must not be kept, and which logins are accepted must not change.

The constructor sets the password echo mode, connects `oncancel` and puts the focus on `input_name`. It installs nothing that could help with the name, so each `DialogLogin` starts without any knowledge of earlier logins. `ConfirmPrivileged` constructs a fresh `DialogLogin` on every call, and so the re-login in the middle of work starts from the same blank state.

The information needed for a suggestion does exist for a moment. When `LogInStored` succeeds, `account` is known to be good and `m_user` has been filled; the built-in branch likewise sets `m_user.userType` to 1 before it calls `accept()`. Both branches then return, and the account name is kept only in that one dialog object. The cause of the retyping is therefore that nothing outlives the dialog, and a list that lives as long as the process is enough to cure it.

I keep this list in an anonymous namespace, behind a function with a static local. A static member of `DialogLogin` would do the same job, but it would have to be declared in the header, and no other class needs to know about the list. `ReloginReason` documents that re-logins run on the GUI thread only, so the list needs no lock.

Each entry holds the account as it was typed and the user type of its last login. I record the typed text and not `m_user.name`, because an account can be entered by phone number or by name, and the user should be offered the form that they actually use. The password is not part of the entry, and nothing is written to disk, so the suggestions end with the program.

For the display I choose a `QCompleter` on `input_name` rather than filling the field in advance. A prefilled name would have to be deleted whenever another person confirms, which is common when a clerk fetches a supervisor. It would also change what the field contains when the dialog opens. With a completer the field still starts empty, and a name goes in only when the user types it or picks it from the popup.

The completer ignores case, because it only proposes text. If the user types "MA" and picks "manager", the field receives the spelling that was accepted before. The comparison that decides a login is still made by `LogInStored` and by the built-in check, and neither of them takes anything from the list.

The re-login needs a narrower choice than a plain login. `ConfirmPrivileged` returns true only for type 1 or 2, so suggesting an account of another type would lead the user straight to the refusal message. I therefore give the helper a flag, and `ConfirmPrivileged` replaces the constructor's completer with one built from the privileged accounts. `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, so the replacement leaks nothing.

The test for type 1 or 2 would then exist twice, once for the suggestions and once for the decision. I move it into a small function, `MayConfirm`, that both places call, so that the suggestions cannot drift away from the rule. The condition itself stays the same: 1 and 2 confirm, any other value does not.

Suppose the program starts and "manager", a type 2 account, logs in. Later a clearing operation calls `ConfirmPrivileged`, and the user types "ma". Today nothing appears, and all seven letters have to be typed. With the list in place, it holds "manager" with type 2, the completer matches the prefix, and the popup offers the full name. The password is still asked for as before.

Now suppose that "clerk", a type 3 account, enters a correct password in that re-login. The login itself is accepted, `MayConfirm(3)` is false, and the clerk is refused exactly as today. The account is remembered with type 3, so typing "cl" in the next re-login offers nothing, while a plain login dialog in the same run would offer "clerk". If the account later becomes type 2, its name can still be typed in full, and that login updates the stored type.

The list must not collect duplicates or grow without limit. Remembering an account first removes its old entry and then puts the new one at the front, so a repeated login moves the account up and refreshes its type. After that the list is cut to ten entries. The completer keeps the order of the string list it receives, so the latest login comes first among the matches.

Some limits are acceptable. An account of another store that logged in at start-up can be suggested in the re-login if its type is 1 or 2, and it is then refused there as it is today, because the suggestion grants nothing. Failed logins are not remembered, so a mistyped name is never offered. A failed attempt does not remove a known account either, since a wrong password says nothing about the name. How Enter and Tab behave while the popup is open still has to be checked by hand.

A test can use the dialog answerer of `ModalSeam` to look at `input_name` and read the strings in its completer's model. It should pin down that a type 2 login appears in the next re-login, that a type 3 login does not, that a repeated login gives one entry at the front, and that an eleventh account pushes out the oldest. It should also check that the field itself starts empty. Because the list lasts for the whole process, such tests should use account names of their own and not assume an empty list at the start.

@@ -6,14 +6,74 @@
 #include "widgets/modalseam.h"
 #include "widgets/reloginreason.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An account that logged in since the program started, as it was typed.
+struct KnownAccount
+{
+    QString account;
+    int userType = 0; // as of its last login
+};
+
+constexpr int MaxKnownAccounts = 10;
+
+// The latest login first. Kept for this run only and without passwords; used
+// on the GUI thread only, as the dialogs are.
+QList<KnownAccount> &KnownAccounts()
+{
+    static QList<KnownAccount> accounts;
+    return accounts;
+}
+
+// Puts the account in front; an earlier entry of it is replaced.
+void RememberAccount(const QString &account, int userType)
+{
+    QList<KnownAccount> &known = KnownAccounts();
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i).account == account) {
+            known.removeAt(i);
+            break;
+        }
+    }
+    known.prepend(KnownAccount{account, userType});
+    while (known.size() > MaxKnownAccounts)
+        known.removeLast();
+}
+
+// The user types that may confirm a destructive action.
+bool MayConfirm(int userType) { return userType == 1 || userType == 2; }
+
+// Suggests the known accounts while a name is typed. The field itself stays
+// as it is, and a suggestion says nothing about whether the login succeeds.
+void SuggestAccounts(QLineEdit *input, bool privilegedOnly)
+{
+    const QList<KnownAccount> known = KnownAccounts();
+    QStringList accounts;
+    for (const KnownAccount &entry : known) {
+        if (!privilegedOnly || MayConfirm(entry.userType))
+            accounts << entry.account;
+    }
+    // The field owns its completer and deletes it when another one is set.
+    QCompleter *completer = new QCompleter(accounts, input);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    input->setCompleter(completer);
+}
+
+} // namespace
 
 DialogLogin::DialogLogin(QWidget *parent) : QDialog(parent), m_ui(new Ui::DialogLogin)
 {
     m_ui->setupUi(this);
     m_ui->input_password->setEchoMode(QLineEdit::Password);
     connect(m_ui->oncancel, &QPushButton::clicked, this, &QDialog::close);
+    SuggestAccounts(m_ui->input_name, false);
     m_ui->input_name->setFocus();
 }
 
@@ -64,6 +124,7 @@
     // A stored account wins over the built-in one, even when it is called "admin".
     QString storeError;
     if (LogInStored(account, password, &storeError)) {
+        RememberAccount(account, m_user.userType);
         accept();
         return;
     }
@@ -77,6 +138,7 @@
             m_user.userType = 1;
             m_user.name = BuiltInAccount();
             m_user.password = BuiltInPassword();
+            RememberAccount(account, m_user.userType);
             accept();
             return;
         }
@@ -106,6 +168,8 @@
 {
     DialogLogin login;
     login.SetStoreAccountsOnly(true);
+    // An account that would be refused below is not worth suggesting.
+    SuggestAccounts(login.m_ui->input_name, true);
     // A login in the middle of work says what it is for.
     const QString why = ReloginReason::Current();
     if (!why.isEmpty()) {
@@ -115,7 +179,7 @@
     if (ModalSeam::ExecDialog(login) != QDialog::Accepted)
         return false;
     const int type = login.user().userType;
-    if (type == 1 || type == 2)
+    if (MayConfirm(type))
         return true;
     login.ShowLoginMessage(QStringLiteral("警告"), QStringLiteral("权限不足：需要超级用户或授权用户确认"));
     return false;
